When a picture comparison fails in the repaint tests, the failure text says almost nothing. The form comparison reports that pixels or sizes differ, and the canvas comparisons compare whole images, whose printed values do not help a reader. The closing check on the games at ratios 1 and 2 gives a bare count of differences. Make these failures readable: how many pixels differ, where on the canvas in logical pixels, which colour was found and which was expected, both sizes when sizes differ, and which fields of the games differ. What counts as equal must not change.

PictureDifference walks over PaintBox, BG0 and BG1 and stops at the first picture that is not the same in both forms. Its answer is the picture's name followed by either "sizes differ" or "pixels differ". That is enough to fail a test, but it leaves the reader with no idea whether one stray pixel is wrong or the whole table is, nor where to look.

The canvas tests are worse off. They pass two QImage values straight to EXPECT_EQ. As far as I know, googletest has no readable form for a QImage and falls back to dumping the bytes of the object, which are mostly a pointer and say nothing about the picture. The words streamed after some of these checks, such as "canvas a", tell which comparison failed but not what is wrong with the picture.

The check on the two games at ratios 1 and 2 has the same weakness in another form. It asks that the list from Differences has size 1, so a failure shows two numbers. The names in that list are exactly what I would want to read, and test::Join already turns such a list into text.

I want one function that explains how two canvases differ, and I want every direct picture comparison here to go through it. It takes two RecordedCanvas values rather than two QImage values, because the explanation needs the device pixel ratio. Drawing is written in logical pixels, while an image at ratio 3 has nine pixels for each of them. A raw image position would have to be divided by hand before it could be matched to a drawing call. RecordedCanvas offers Dpr() beside Image(), so CanvasDifference can do that division itself.

The decision between equal and different stays with QImage's own comparison, which runs first and returns an empty string when it holds. I do not want my own pixel loop to decide, since it could be more lenient than QImage about formats. The loop therefore only describes a difference that is already established. It also means that the many comparisons that succeed while a game is played cost what they cost now, and the slower walk over pixel() happens once, on failure.

Different sizes have to be handled before the loop, because reading both images at one position makes sense only when both have it. That text now gives both sizes, the actual one first. For instance, a 10 x 8 canvas at ratio 1 compared with the same canvas at ratio 2 is reported as "sizes differ: 10x8 instead of 20x16", where PictureDifference has so far said only that the sizes differ. A forgotten change of ratio is then obvious at a glance.

For equal sizes I report three things: the number of differing image pixels out of all of them, the logical columns and rows that enclose them, and the first differing place with both colours. The area is the most useful part for the table, since it probably matches a card or a strip of the fan. The first place is the one found row by row from the top, and its two colours often suggest which drawing is missing. Listing every differing pixel would bury the reader when a whole card is wrong.

A concrete case makes the gain clear. Take two 10 x 8 canvases at ratio 2, one left white and the other with logical pixel (5, 2) set to red and (3, 4) set to blue. Passing the two images to EXPECT_EQ says that they are unequal and prints nothing usable. The new text reads "8 of 320 image pixels differ, within logical columns 3 to 5 and rows 2 to 4; the first lies in (5, 2): #ff0000 instead of #ffffff". Each logical pixel accounts for four image pixels, which gives the 8, and the image is 20 by 16, which gives the 320.

One corner remains: QImage may call two images unequal although pixel() returns the same value everywhere, for example when their formats differ. The function must not return an empty string then, because the callers read an empty string as equality and a failing check would silently turn into a passing one. It says instead that no pixel differs but the images are not equal. I do not expect two canvases to reach this, but the check has to stay as strict as it is.

PictureDifference keeps its shape and its callers. It asks CanvasDifference about each of the three pictures and puts the picture's name in front of the first answer that is not empty. The comparisons in the replay tests become a comparison of that text with an empty string, and the words streamed after them stay, since they say which canvas or which property is meant.

For the two games I compare the joined names with "table picture" instead of counting them. This is slightly stricter than a size of 1, because it also says which single field may differ. It has to hold whenever the old check holds: the table pictures at ratios 1 and 2 have different sizes, so that field is always in the list, and a list of length one can contain nothing else. If a hand or a status panel ever drifts, the failure will name it.

Since the text is now the point, a small test should pin it down. It covers two equal canvases, which must give an empty string, the red and blue example above, and the pair with different sizes. In the example I place the red pixel to the right of the blue one, so that the first difference is not the corner of the enclosing area and a mix-up between the two would show. Ratio 2 in the same case checks that image positions are really turned into logical ones. No new include is needed, because QRect and QColor already come with the canvas headers.

@@ -20,15 +20,50 @@
 namespace vesk {
 namespace {
 
-// The first difference between the pictures of two forms, if any.
+// How a canvas's picture differs from the expected one, for the text of a
+// failure: the number of image pixels, the logical area they lie in, and the
+// place and colours of the first, row by row from the top. Empty when equal.
+std::string CanvasDifference(const RecordedCanvas& actual, const RecordedCanvas& expected) {
+  const QImage& got = actual.Image();
+  const QImage& want = expected.Image();
+  if (got == want) return {};
+  auto size = [](const QImage& i) {
+    return std::to_string(i.width()) + "x" + std::to_string(i.height());
+  };
+  if (got.size() != want.size()) return "sizes differ: " + size(got) + " instead of " + size(want);
+
+  const int d = expected.Dpr();
+  int differing = 0;
+  QRect area;  // logical, as is the place of the first
+  std::string first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb is = got.pixel(x, y), should = want.pixel(x, y);
+      if (is == should) continue;
+      const QRect at(x / d, y / d, 1, 1);
+      if (differing++ == 0) {
+        first = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                "): " + QColor(is).name().toStdString() + " instead of " +
+                QColor(should).name().toStdString();
+      }
+      area |= at;
+    }
+  }
+  // Still a difference: an empty text would pass for equality.
+  if (differing == 0) return "no pixel differs, but the images are not equal";
+  return std::to_string(differing) + " of " + std::to_string(want.width() * want.height()) +
+         " image pixels differ, within logical columns " + std::to_string(area.left()) + " to " +
+         std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+         std::to_string(area.bottom()) + "; the first lies in " + first;
+}
+
+// The first picture that differs between two forms and how, if any does.
 std::string PictureDifference(const TMainForm& a, const TMainForm& b) {
   const std::pair<const char*, const TImage TMainForm::*> pictures[] = {
       {"PaintBox", &TMainForm::PaintBox}, {"BG0", &TMainForm::BG0}, {"BG1", &TMainForm::BG1}};
   for (const auto& [name, image] : pictures) {
-    const QImage& x = (a.*image).Picture.Image();
-    const QImage& y = (b.*image).Picture.Image();
-    if (x.size() != y.size()) return std::string(name) + ": sizes differ";
-    if (x != y) return std::string(name) + ": pixels differ";
+    const std::string difference = CanvasDifference((a.*image).Picture, (b.*image).Picture);
+    if (!difference.empty()) return std::string(name) + ": " + difference;
   }
   return {};
 }
@@ -113,7 +148,8 @@
       ASSERT_EQ(test::Join(TableSnapshot(zooming).Differences(TableSnapshot(same))), "nothing");
     }
   }
-  ASSERT_EQ(TableSnapshot(*fixed[0]).Differences(TableSnapshot(*fixed[1])).size(), 1u)
+  ASSERT_EQ(test::Join(TableSnapshot(*fixed[0]).Differences(TableSnapshot(*fixed[1]))),
+            "table picture")
       << "the games at ratios 1 and 2 differ beyond their pictures";
   // The changes fell where a retained picture holds what play cannot redraw.
   EXPECT_GT(changedAt.choosing, 0) << "never while a card lay chosen";
@@ -126,6 +162,20 @@
                          testing::Values(RepaintCase{"seed_7", 7}, RepaintCase{"seed_12", 12},
                                          RepaintCase{"seed_40", 40}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CanvasDifference, SaysHowMuchWhereAndWhichColours) {
+  PaintLog log, whiteLog, atOneLog;
+  RecordedCanvas drawn(log, 0, 10, 8, 2), white(whiteLog, 0, 10, 8, 2);
+  RecordedCanvas atOne(atOneLog, 0, 10, 8, 1);
+  EXPECT_EQ(CanvasDifference(drawn, white), "");
+  // The first difference is not the corner of the area that holds them all.
+  drawn.SetPixel(5, 2, Qt::red);
+  drawn.SetPixel(3, 4, Qt::blue);
+  EXPECT_EQ(CanvasDifference(drawn, white),
+            "8 of 320 image pixels differ, within logical columns 3 to 5 and rows 2 to 4; "
+            "the first lies in (5, 2): #ff0000 instead of #ffffff");
+  EXPECT_EQ(CanvasDifference(atOne, white), "sizes differ: 10x8 instead of 20x16");
+}
 
 TEST(PaintLog, ForgetsCoveredDrawingButNotWhatACopyStillNeeds) {
   // A piece copied from a canvas that has since been covered again and again:
@@ -152,8 +202,8 @@
 
   RecordedCanvas* const canvases[] = {a.get(), b.get()};
   log.Replay(2, canvases, [](uint16_t) { return QImage(); });
-  EXPECT_EQ(a->Image(), a2->Image());
-  EXPECT_EQ(b->Image(), b2->Image()) << "the copied piece was forgotten";
+  EXPECT_EQ(CanvasDifference(*a, *a2), "");
+  EXPECT_EQ(CanvasDifference(*b, *b2), "") << "the copied piece was forgotten";
   EXPECT_EQ(b->Pixel(2, 2), QColor(Qt::yellow));
 }
 
@@ -175,8 +225,8 @@
   GetParam().paint(a3, b3);
   RecordedCanvas* const canvases[] = {&a, &b};
   log.Replay(3, canvases, [](uint16_t) { return QImage(); });
-  EXPECT_EQ(a.Image(), a3.Image()) << "canvas a";
-  EXPECT_EQ(b.Image(), b3.Image()) << "canvas b";
+  EXPECT_EQ(CanvasDifference(a, a3), "") << "canvas a";
+  EXPECT_EQ(CanvasDifference(b, b3), "") << "canvas b";
 }
 
 void Solid(RecordedCanvas& c, QColor colour, int l, int t, int r, int b) {
@@ -252,7 +302,7 @@
   });
   EXPECT_EQ(asked, 7);
   EXPECT_EQ(c.Dpr(), 3);
-  EXPECT_EQ(c.Image(), three.Image());
+  EXPECT_EQ(CanvasDifference(c, three), "");
 }
 
 TEST(PixelRatioChange, KeepsTheDrawingSettingsAndTheLogShort) {
